The one-pass conversion tests compare Charset_ConvertInto with measuring and converting only from a zeroed decoder state. A streaming caller works differently: it hands over a text in pieces and names one decoder state for all of them, so later pieces can start after a designation. We want that use covered for every source charset, with small and large pieces and with differing sink room, and each piece must match the two-call conversion. Also check that a state which survived a failed conversion still gives the right result when the text is converted again.

MeasureAndConvert and OnePass both begin with an Outcome that is value-initialised, and they name o.state in the range when stateful is set. The decoder state is therefore all zeros at the start of each comparison these helpers make. A zeroed CharsetDecoderState is the initial state, in which ISO-2022-JP reads ASCII, so the comparisons begin as if at the start of a text.

The CharsetRange contract allows more than that. A text converted in pieces keeps one decoder state and names it in the range of each piece, and a piece then starts in the state where the one before ended. For a stateful source this changes what the bytes mean. If Charset_ConvertInto ignored or reset the caller's state at entry, a comparison that always starts from zeros could not tell, because the reset value would equal the given one.

A short example shows the gap. Take the ISO-2022-JP bytes 1B 24 42 46 7C, which are a designation followed by one two-byte character, and split them after the third byte. With the present helpers the second piece, 46 7C, starts from zeros, so both sides read it as the ASCII text "F|" and give result 2 with the bytes 46 7C in UTF-8. They agree, but on the wrong question. When the state left by the first piece is handed in, the same two bytes are one kanji, and both sides should give result 3 with the bytes E6 97 A5.

The helpers therefore need a way to receive the starting state. I give each a last parameter, start, which defaults to a zeroed state, and I copy it into o.state before the range is built. Calls that do not pass it keep their present behaviour, since copying zeros over zeros changes nothing. When stateful is false the range still names no state, so start only rides along in the Outcome and is equal on both sides. I also correct the comment above MeasureAndConvert, which promises a zeroed state.

I considered using ConvertInPieces from charset_support.h instead. It already prepends the unconsumed tail to the next piece, but it goes through Convert, whose ranges name no state, and it only exercises Charset_Convert. It would neither carry the designation nor touch the growing sink. A small loop in this file that uses the two Outcome helpers fits better, because ExpectSame then compares the result, the consumed count, the bytes and the state for each piece.

That loop is ExpectSameInPieces. For each step it builds the piece from the pending tail plus the next bytes of the text, runs both conversions from the same state, compares them, and takes the new tail and the new state from the two-call outcome. Taking both from the reference side matters: a fault in the one-pass side is reported at the piece where it occurs, and does not shift the input of later pieces. The loop also stops at the first failure, so one fault does not produce a long list of messages.

The tail handling is what makes very small pieces meaningful. With a step of 1, the first piece of the example is the lone byte 1B. A decoder answers 0 for bytes that end inside a sequence, so the byte stays unconsumed and the next piece is 1B 24, then 1B 24 42. Only then is the designation consumed, and the state changes without any output. After that, 46 is pending on its own until 7C arrives. Pieces that produce nothing are thus part of the test, and OnePass copes with them because it reads the sink's data only when the result is positive.

The new test runs each of the 39 source charsets against five targets: UTF-8, UTF-16LE, ISO-2022-JP, Shift_JIS and GB18030. The steps are 1, 2, 3, 7, 31 and 101 bytes, and the sink grants the wanted room, exactly the needed room, or three bytes more. The stateless charsets are worth including, because their characters are cut as well and the tail must be the same on both sides. Their decoders ignore the state, so the comparison should find it still zeroed.

A test like this can become empty without anyone noticing. If the pieces happened to end in the initial state each time, it would only repeat the zeroed-state comparisons. For this reason ExpectSameInPieces returns how many pieces started in a state other than the initial one, and the test requires a positive sum for a stateful source. With single-byte steps through text that holds Japanese characters, some pieces must start after a designation, so the expectation follows from the input and not from any detail of the state's layout.

I do not check that the joined pieces equal the conversion of the whole text. That is a property of Charset_Convert itself, and for an ISO-2022-JP target it probably does not even hold byte for byte, since each call may write its own escape sequences. This file asks whether one pass gives what two calls give, and the comparison per piece answers exactly that.

The failure test is the other place where a state from the middle of a text matters. It checks that nothing is consumed and that the state equals before, byte for byte, but it never uses the state afterwards. A caller that frees memory and tries again depends on precisely that. I convert the same text once more with a sink that can grow, starting from the surviving state, and compare it with the two-call conversion that starts from before. For ISO-2022-JP this also puts a large text through a start state other than zeros.

These checks rest on the documented behaviour of the range's state and on helpers that are already in use, so they should hold with the engine as it is. The cost is modest, because the piecewise texts contain only two copies of the sample with some soup. The introduction at the top of the file lists what the tests cover, so it gains a mention of texts given in pieces.

@@ -1,7 +1,8 @@
 // charset_one_pass_test.cpp: the conversion in one pass into a growing sink
 // (Charset_ConvertInto) gives exactly what measuring and converting give:
 // the bytes, the result, the consumed count and a named decoder state, for
-// every pair of charsets, for texts cut at every byte, with malformed
+// every pair of charsets, for texts cut at every byte, for texts given in
+// pieces that carry one decoder state from each to the next, with malformed
 // bytes, with sinks that grant only the room asked for (so the text is cut
 // into parts at every offset) and with sinks that run out of memory.
 #include <cstdint>
@@ -68,11 +69,13 @@
     CharsetDecoderState state;
 };
 
-// Measures, then converts into a destination of the measured size (with a
-// zeroed state when stateful is set).
-Outcome MeasureAndConvert(CharsetId source, const std::string &input, CharsetId target, bool stateful)
+// Measures, then converts into a destination of the measured size (naming a
+// state that begins as start, zeroed by default, when stateful is set).
+Outcome MeasureAndConvert(CharsetId source, const std::string &input, CharsetId target, bool stateful,
+                          const CharsetDecoderState &start = {})
 {
     Outcome o = {};
+    o.state = start;
     CharsetRange range = {input.data(), (int32_t)input.size(), stateful ? &o.state : nullptr};
     int32_t need = Charset_Convert(nullptr, &range, target, source);
     std::vector<char> buffer((size_t)(need > 0 ? need : 0) + 1);
@@ -84,9 +87,12 @@
     return o;
 }
 
-Outcome OnePass(CharsetId source, const std::string &input, CharsetId target, bool stateful, TestSink *sink)
+// The same in one pass into the sink.
+Outcome OnePass(CharsetId source, const std::string &input, CharsetId target, bool stateful, TestSink *sink,
+                const CharsetDecoderState &start = {})
 {
     Outcome o = {};
+    o.state = start;
     CharsetSink s = {TestSink::Reserve, sink};
     CharsetRange range = {input.data(), (int32_t)input.size(), stateful ? &o.state : nullptr};
     o.result = Charset_ConvertInto(&s, &range, target, source);
@@ -147,6 +153,31 @@
 }
 
 bool Stateful(CharsetId id) { return (Charset_Descriptor(id)->flags & CHARSET_STATEFUL) != 0; }
+
+// Compares both ways of converting on a text given in pieces of step bytes:
+// each piece follows the tail that the one before left unconsumed and starts
+// in the state where that one ended. Returns how many pieces started in a
+// state other than the initial one.
+int ExpectSameInPieces(CharsetId source, const std::string &text, CharsetId target, size_t step, int32_t extra)
+{
+    const CharsetDecoderState initial = {};
+    CharsetDecoderState state = {};
+    std::string pending;
+    int midway = 0;
+    for (size_t at = 0; at < text.size() && !::testing::Test::HasFailure(); at += step) {
+        SCOPED_TRACE("piece at " + std::to_string(at));
+        std::string piece = pending + text.substr(at, step);
+        if (memcmp(&initial, &state, sizeof state) != 0)
+            midway++;
+        TestSink sink;
+        sink.extra = extra;
+        Outcome want = MeasureAndConvert(source, piece, target, true, state);
+        ExpectSame(want, OnePass(source, piece, target, true, &sink, state), "piece");
+        pending = piece.substr((size_t)want.consumed);
+        state = want.state;
+    }
+    return midway;
+}
 
 TEST_F(CharsetOnePassTest, EveryPairGivesWhatMeasuringAndConvertingGive)
 {
@@ -191,6 +222,33 @@
                 if (HasFailure())
                     return;
             }
+        }
+    }
+}
+
+// Each source in pieces, as a streaming caller gives it: one decoder state
+// for all of them, so that pieces start after a designation too.
+TEST_F(CharsetOnePassTest, TextsInPiecesThatKeepOneState)
+{
+    std::mt19937 random(7);
+    const CharsetId targets[] = {CHARSET_UTF8, CHARSET_UTF16LE, CHARSET_ISO_2022_JP, CHARSET_SHIFT_JIS,
+                                 CHARSET_GB18030};
+    const size_t steps[] = {1, 2, 3, 7, 31, 101};
+    for (CharsetId source = 0; source < CHARSET_COUNT; source++) {
+        std::string text = TextIn(source, random, 2);
+        for (CharsetId target : targets) {
+            int midway = 0;
+            for (size_t step : steps) {
+                for (int32_t extra : {-1, 0, 3}) {
+                    SCOPED_TRACE(std::to_string(source) + " to " + std::to_string(target) + " in pieces of " +
+                                 std::to_string(step));
+                    midway += ExpectSameInPieces(source, text, target, step, extra);
+                    if (HasFailure())
+                        return;
+                }
+            }
+            if (Stateful(source))
+                EXPECT_GT(midway, 0) << "no piece started after a designation";
         }
     }
 }
@@ -243,6 +301,11 @@
             EXPECT_EQ(0, range.length);
             EXPECT_EQ(0, memcmp(&before, &state, sizeof state));
             EXPECT_EQ(fail_at, sink.calls);
+            // Trying again from that state gives the whole conversion.
+            TestSink growing;
+            growing.extra = -1;
+            ExpectSame(MeasureAndConvert(source, text, CHARSET_UTF16LE, true, before),
+                       OnePass(source, text, CHARSET_UTF16LE, true, &growing, state), "after the failure");
         }
     }
 }
